The status table test for the specific E-Ray operations is hard to extend. Its loop decides what to check by comparing operation names, so the table alone does not say which failures are silent or which line opens a trace. The status lists of the buffer operations are also written out again for operations that map statuses alike. Each table entry should state its own expectations, and rows that operations share should be written once. Every present check must stay. `SetCcMessageBuffer` should additionally be checked for status 0xE0070025, expected as 107, as `Transmit` already is.

The table in this test says which error number each driver status becomes, but it does not say everything the test expects. The loop below it holds the rest, in conditions that compare `what` with `"SetCcTimerConfig"` and `"MonitoringStart"`. A reader who looks only at the timer entry sees 99 and 107, and nothing there tells that the 107 must come without a trace line.

That split is the main weakness. If I add an operation that also returns a silent 107, I have to extend a string comparison in the loop. If I rename an entry in the table, the matching condition in the loop stops applying without any compile error. For `MonitoringStart`, the check of the first line would then be skipped without a failure of its own, and only the "Access denied." comparison, which is built from the entry's name, would fail, which is the worse case.

The second weakness is repetition. `TransmitSelfSync` and `SetCcMessageBufferSelfSync` list the same six rows, with the same numbers and the same `s3v0` text. `Transmit` and `SetCcMessageBuffer` share access denied as 99, 0xE0070013 as 123, 0xE0070017 as 124 and `kOther` as 107. Most rows also end in a `nullptr` that only means there is no detail text.

The two shorter lists differ in one place. `Transmit` has a row that expects 107 for 0xE0070025, and `SetCcMessageBuffer` has no such row. I see no reason in the table for the difference, so it looks like an omission. The self-sync operations give 126 for that status, and a mix-up between the two kinds of buffer request would therefore show exactly there.

The controller's header describes one common mapping for failed message buffer requests: 123 and 124 in general, and 126 and 143 only for the self-synchronisation unit. `SetCcMessageBuffer` probably goes through that mapping just as `Transmit` does, so 107 is the right expectation for 0xE0070025. This lets both operations use one list, `bufferRows`, instead of two lists that differ by a row.

I therefore define `bufferRows` and `selfSyncRows` ahead of the table and name them in the four entries. The firmware text moves into the one self-sync row that needs it, so `s3v0` has no further use. I keep two complete lists rather than building the self-sync list from the other one. The row for 0xE0070025 has a different result in each, and code that replaces one row and appends another would be harder to read than the rows themselves.

For the trace expectations I put the data where it varies. Silence belongs to a single row, because the timer's access denied still has to write its line while its general failure does not. So `Row` gets a `silent` field that defaults to false. The opening line of `MonitoringStart` applies to all of its rows, so it becomes a `firstLine` field of `Case` that defaults to a null pointer.

One alternative is to move the timer and monitoring operations into tests of their own. That would remove the name comparisons, but each new test would need its own copy of the loop that sets up a failure and compares the number, and so the duplication would only move. A function per entry that checks the trace would also work, but it is more than one flag and one string require.

The default values also shorten the rows. A row such as `{kAccessDenied, 99}` leaves `detail` null and `silent` false, which is what the explicit `nullptr` says today. Both structs remain aggregates with these defaults, so the nested braces of the table keep working, and the entries without an opening line need no extra value.

Take the timer with `kOther` as an example. At present `what` equals `"SetCcTimerConfig"` and `row.code` is 107, so the loop expects no lines and continues with the next row. With the new fields the row is `{kOther, 107, nullptr, true}`, `row.silent` is true, and the same expectation and the same `continue` follow. The timer's other row has code 99 and is not silent, so it still needs at least one line and must end with "Access denied." in both forms.

Take `GetBARRegister` with `kAccessDenied` as the second example. At present the status matches but the code is 107, so the condition on both values is false and no "Access denied." line is required. Under the new lines the condition is only `row.code == 99`, which is false for 107 as well. Each row that expects 99 has the status `kAccessDenied`, so testing the code alone selects the same rows as before.

The order of the checks in the loop has to stay. The silent case must come first and leave the iteration, because `ASSERT_FALSE(lines.empty())` would fail for it. That assertion in turn has to precede `lines.back()` and `lines.front()`, which are undefined on an empty vector. For `MonitoringStart` with access denied, both the front and the back are still compared, since `firstLine` and the code 99 are independent conditions.

Both expected lines start with the same bracketed prefix made from the operation name, so I build it once per row as `prefix`. The complete strings stay identical: for `MonitoringStart` the front is still "[CCFlexRayPCI_BoschERay::MonitoringStart] DeviceIoControl not succeed". The comments that explain the exceptions move to the entries they describe, because the loop no longer knows about any particular operation.

The test should pin down everything it does today, plus the one new row. For `SetCcMessageBuffer` and 0xE0070025 it now requires error number 107 and at least one trace line, the same as for `kOther`. If the self-sync rule ever leaked into the ordinary buffer request, the result would be 126 and this row would fail. No code outside this test needs to change for that.

@@ -363,70 +363,72 @@
     struct Row {
         uint32_t status;
         uint32_t code;
-        const char* detail; // nullptr: none
+        const char* detail = nullptr; // the detail text the result must carry, if any
+        bool silent = false;          // the failure is returned without a trace line
     };
     struct Case {
         const char* what;
         uint32_t control;
         std::function<tvErrorValue(CCFlexRayPCI_BoschERay&)> call;
         std::vector<Row> rows;
-    };
-    const char* s3v0 = "The software doesn't work correctly with firmware versions < S3V0-F.";
-    // The same status can mean different things per operation: 0xE0070025 is a plain 107 for
-    // Transmit but 126 with the firmware text for the two self-sync operations, which also have
-    // 143 for 0xE007002B. GetBARRegister is the exception on access denied, which it reports as
-    // 107.
+        const char* firstLine = nullptr; // opens the trace on every failure, if set
+    };
+    // The same status can mean different things per operation: 0xE0070025 is a plain 107 for the
+    // buffers of a controller but 126 with the firmware text for the self-sync buffers, which
+    // also have 143 for 0xE007002B.
+    const std::vector<Row> bufferRows{
+        {kAccessDenied, 99},
+        {0xE0070013, 123},
+        {0xE0070017, 124},
+        {0xE0070025, 107},
+        {kOther, 107},
+    };
+    const std::vector<Row> selfSyncRows{
+        {kAccessDenied, 99},
+        {0xE0070013, 123},
+        {0xE0070017, 124},
+        {0xE0070025, 126, "The software doesn't work correctly with firmware versions < S3V0-F."},
+        {0xE007002B, 143},
+        {kOther, 107},
+    };
     const std::vector<Case> cases{
         {"Transmit",
          IOCTL_TVD_FR_TRANSMIT,
          [&](auto& c) { return c.Transmit(0, rx, payload, 2); },
-         {{kAccessDenied, 99, nullptr},
-          {0xE0070013, 123, nullptr},
-          {0xE0070017, 124, nullptr},
-          {0xE0070025, 107, nullptr},
-          {kOther, 107, nullptr}}},
+         bufferRows},
         {"TransmitSelfSync",
          IOCTL_TVD_FR_TRANSMIT_SELFSYNC,
          [&](auto& c) { return c.TransmitSelfSync(rx, payload, 2); },
-         {{kAccessDenied, 99, nullptr},
-          {0xE0070013, 123, nullptr},
-          {0xE0070017, 124, nullptr},
-          {0xE0070025, 126, s3v0},
-          {0xE007002B, 143, nullptr},
-          {kOther, 107, nullptr}}},
+         selfSyncRows},
         {"MonitoringStart",
          IOCTL_TVD_FR_MONITORING_START,
          [](auto& c) { return c.MonitoringStart(0, 0, false, false, false, false); },
-         {{kAccessDenied, 99, nullptr},
+         {{kAccessDenied, 99},
           {0xE007003A, 126, "The software doesn't work correctly with firmware versions < S6V1-F."},
-          {kOther, 107, nullptr}}},
+          {kOther, 107}},
+         // When access is denied, "Access denied." comes after this line.
+         "DeviceIoControl not succeed"},
         {"SetCcMessageBuffer",
          IOCTL_TVD_FR_SET_MSGBUF,
          [&](auto& c) { return c.SetCcMessageBuffer(0, rx); },
-         {{kAccessDenied, 99, nullptr},
-          {0xE0070013, 123, nullptr},
-          {0xE0070017, 124, nullptr},
-          {kOther, 107, nullptr}}},
+         bufferRows},
         {"SetCcMessageBufferSelfSync",
          IOCTL_TVD_FR_SET_MSGBUF_SELFSYNC,
          [&](auto& c) { return c.SetCcMessageBufferSelfSync(rx); },
-         {{kAccessDenied, 99, nullptr},
-          {0xE0070013, 123, nullptr},
-          {0xE0070017, 124, nullptr},
-          {0xE0070025, 126, s3v0},
-          {0xE007002B, 143, nullptr},
-          {kOther, 107, nullptr}}},
+         selfSyncRows},
         {"SetCcTimerConfig",
          IOCTL_TVD_FR_SET_TIMER_CONFIG,
          [](auto& c) { return c.SetCcTimerConfig(0, 1, true); },
-         {{kAccessDenied, 99, nullptr}, {kOther, 107, nullptr}}},
+         // Only the general failure is silent; access denied still writes its line.
+         {{kAccessDenied, 99}, {kOther, 107, nullptr, true}}},
         {"GetBARRegister",
          IOCTL_TVD_GET_BAR_REGISTER,
          [](auto& c) {
              uint32_t v = 0;
              return c.GetBARRegister(0, 0, &v);
          },
-         {{kAccessDenied, 107, nullptr}, {kOther, 107, nullptr}}},
+         // The exception on access denied, which is reported as 107 here.
+         {{kAccessDenied, 107}, {kOther, 107}}},
     };
     for (const Case& k : cases)
         for (const Row& row : k.rows) {
@@ -443,23 +445,19 @@
                 EXPECT_EQ(DetailText(result), row.detail);
             }
             const std::vector<std::string> lines = trace.Messages();
-            const std::string what = k.what;
-            // A general failure of the timer request is returned without a trace line. The row has
-            // to end here, since the checks below require at least one line.
-            if (what == "SetCcTimerConfig" && row.code == 107) {
+            // A silent row has to end here, since the checks below require at least one line.
+            if (row.silent) {
                 EXPECT_TRUE(lines.empty());
                 continue;
             }
             ASSERT_FALSE(lines.empty());
-            // The second condition leaves out GetBARRegister, whose access denied is 107.
-            if (row.status == kAccessDenied && row.code == 99) {
-                EXPECT_EQ(lines.back(), "[CCFlexRayPCI_BoschERay::" + what + "] Access denied.");
+            const std::string prefix = "[CCFlexRayPCI_BoschERay::" + std::string(k.what) + "] ";
+            // The access line is the last one, behind the opening line of an operation that has one.
+            if (row.code == 99) {
+                EXPECT_EQ(lines.back(), prefix + "Access denied.");
             }
-            // Monitoring start writes this line first on every failure. When access is denied,
-            // "Access denied." comes after it, which is why one check looks at the back and the
-            // other at the front.
-            if (what == "MonitoringStart") {
-                EXPECT_EQ(lines.front(), "[CCFlexRayPCI_BoschERay::MonitoringStart] DeviceIoControl not succeed");
+            if (k.firstLine) {
+                EXPECT_EQ(lines.front(), prefix + k.firstLine);
             }
         }
 }
